The drawing tests check too little of what gets painted. For the walker they look at a single corner, so a walker of the wrong size would still pass. For the whole frame they only add up thirteen rectangles, so one picture missing and another drawn once too often would go unnoticed. No test checks which frame of a strip a sprite shows.

Please make the tests check the walker's full size, how often each scene picture and the walker appear in a frame, and that a sprite shows the requested strip frame at twice its pixel size. Keep the existing checks.

The drawing tests read results back from the toolkit's draw commands, but they take very little from them. `walker_x` finds a command with the walker's texture and exactly six indices, then reads one vertex. The frame test divides each command's `ElemCount` by six and adds up the results. Both are correct as far as they go, but large parts of a painted rectangle are never looked at.

In `walker_x`, the vertex comes from `VtxBuffer[command.VtxOffset]`, which is the first vertex of a small list. The present comment admits that this is the top left corner only as long as the walker is the first thing drawn. The function checks that vertex's y and returns its x. The other three corners are ignored, so nothing there pins the width or height of the farmer.

Take a bar whose top is at 602 and a walker placed at x 368. The present lines see the vertex (368, 540), accept the y because 602 minus 62 is 540, and return 368. If the sprite were painted 32 points wide instead of 64, they would see the same vertex and return the same value. With the whole rectangle in hand, the width reads 32 where 64 is expected, and the check fails.

The frame test has a similar gap. It gathers the scene textures and the walker in `art`, counts rectangles over all of them, and expects 13. Suppose `flitter` were missing and `status` were drawn five times instead of four. The sum would still be 13 and the test would pass. A count per texture gives 0 for `flitter` and 5 for `status`, and both differ from what the scene should contain.

The split of the thirteen follows from how the scene is made up. There is one backdrop, four characters at their desks, four status icons taken from one strip, three creatures and the walker. So `status` should appear four times, each of the other eight scene pictures once, and the walker once. That adds up to 13, so the new expectations agree with the total, which I keep as it is.

The third gap concerns the strips. A sprite is one frame cut out of a wider picture, and the cut exists only in the texture coordinates of the vertices. Neither `walker_x` nor the frame count reads `uv`, so a sprite that always showed frame 0 would pass both. `draw_sprite` is declared in the scene's drawing header with the frame count and the index as parameters, so it can be tested directly, without going through the clock.

All three gaps come from the same cause: the tests have no way to get a painted rectangle as a whole. I therefore add a small `Quad` with the texture, the box on screen and the box in texture coordinates, and a function `quads_of` that collects the quads of a draw list for a given set of textures. The walker test, the frame test and a new sprite test can then share one way of reading.

`quads_of` goes through the index buffer, using `IdxOffset` and `VtxOffset`, instead of assuming where vertices lie. Every group of six indices is one rectangle, and the box grows over all six corners. That removes the dependence on the walker being drawn first. It also handles several pictures that share one command, which the frame test's own comment says can happen with neighbouring pictures of the same texture.

The headless window helper already has a `shapes` function, and I considered using it. It joins triangles of the same colour and texture when they touch, which would merge neighbouring sprites, and it doesn't keep texture coordinates. It also takes a whole `ImDrawData`, while the walker is painted into a list that belongs to no window. Local helpers fit these tests better and leave the shared support code alone.

The present `walker_x` is strict in one way that I must not lose: it accepts only a command with exactly six indices. A reader that steps in sixes could silently ignore a stray triangle at the end. So `quads_of` expects `ElemCount` to be a multiple of six, and `walker_x` expects exactly one quad whenever it finds any. When there is none, it still returns `std::nullopt`, so a narrow bar can still be tested as before.

Setting up a list outside a window takes a reset, a full-screen clip rectangle and the font texture. The walker helper does this inline today, and the sprite test needs the same steps. I move them into `quads_painted`, which takes the textures of interest and a callable that draws, and returns the quads before the list goes away. `walker_x` keeps its signature, so its calls need no changes.

For the sprite test I choose two strips with different layouts: `embertail` with four frames of 32 pixels, and `status` with three frames of 12. Each index is drawn at (100, 50). For `status` at index 1, the box should be 24 by 24 points and the horizontal texture range should run from one third to two thirds, which is pixel 12 to pixel 24 of the strip. Showing index 2 instead would start at pixel 24 and fail.

Thirds aren't exact in floating point, so I compare the texture coordinates in strip pixels with a tolerance of half a pixel. Neighbouring frames are at least 12 pixels apart, so the tolerance can't hide a wrong frame. Screen positions and sizes are small whole numbers, so I compare those exactly. I also check the vertical range, because a sprite that showed only part of the strip's height would look wrong as well.

I leave out the walker's own animation over time, because its frame period isn't something these lines establish, and guessing it would tie the test to a number I can't justify. The clip checks in the frame test stay as they are, and the new count runs beside them over the same lists. The opening comment should also say that the tests now read back whole rectangles and the part of the picture each one shows.

@@ -1,14 +1,18 @@
 /*
  * Checks the scene from its arithmetic up to the painted frame. The first tests call the timing
  * functions with fixed times, the next ones cover alpha premultiplication and PNG decoding, and
- * the last ones draw with real textures and read the result back from the toolkit's draw commands.
+ * the last ones draw with real textures and read the painted rectangles back from the toolkit's
+ * draw commands: where each one stands and which part of its picture it shows.
  * Those need a HeadlessWindow, which supplies both the toolkit context and the textures, so it
  * must exist before anything is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "scene/png.hpp"
 #include "scene/scene_drawing.hpp"
@@ -125,8 +129,38 @@
   EXPECT_EQ(cut_image.error(), kUnreadablePng);
 }
 
-// The x of the walker's quad on a bar, or none when it isn't drawn.
-std::optional<float> walker_x(const TextureManager& textures, ImTextureID walker, ImRect bar, float fill_end) {
+// One painted rectangle of a picture, read from all the corners of its two triangles.
+struct Quad {
+  ImTextureID texture;
+  ImRect box;  // in points
+  ImRect uv;   // the part of the picture it shows, from 0 to 1
+};
+
+// The rectangles that a list draws with one of the given textures, in drawing order.
+std::vector<Quad> quads_of(const ImDrawList& list, const std::set<ImTextureID>& art) {
+  std::vector<Quad> quads;
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    if (command.UserCallback != nullptr || !art.contains(command.TextureId)) continue;
+    // Six indices are the two triangles of one rectangle.
+    EXPECT_EQ(command.ElemCount % 6, 0u);
+    for (unsigned first = 0; first + 6 <= command.ElemCount; first += 6) {
+      const auto corner = [&](unsigned i) -> const ImDrawVert& {
+        return list.VtxBuffer[list.IdxBuffer[command.IdxOffset + first + i] + command.VtxOffset];
+      };
+      Quad quad{command.TextureId, ImRect(corner(0).pos, corner(0).pos), ImRect(corner(0).uv, corner(0).uv)};
+      for (unsigned i = 1; i < 6; ++i) {
+        quad.box.Add(corner(i).pos);
+        quad.uv.Add(corner(i).uv);
+      }
+      quads.push_back(quad);
+    }
+  }
+  return quads;
+}
+
+// The rectangles that `draw` paints with the given textures into a list of its own.
+template <class Draw>
+std::vector<Quad> quads_painted(const std::set<ImTextureID>& art, Draw&& draw) {
   ImDrawListSharedData shared;
   // This list belongs to no window, so the reset, clip rectangle and texture that a frame would
   // normally set up have to be given by hand before drawing.
@@ -134,18 +168,21 @@
   painter._ResetForNewFrame();
   painter.PushClipRectFullScreen();
   painter.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  draw_walker(painter, textures, walker, bar, fill_end, 0.0);
-  for (const ImDrawCmd& command : painter.CmdBuffer) {
-    // Six indices are the two triangles of one rectangle. The texture tells the walker apart from
-    // anything drawn with the font texture pushed above.
-    if (command.TextureId == walker && command.ElemCount == 6) {
-      EXPECT_FLOAT_EQ(painter.VtxBuffer[command.VtxOffset].pos.y, bar.Min.y - 62);
-      // In a list this small the vertex offset is 0, so this reads the list's first vertex. That
-      // is the picture's top left corner as long as the walker is the first thing drawn.
-      return painter.VtxBuffer[command.VtxOffset].pos.x;
-    }
-  }
-  return std::nullopt;
+  draw(painter);
+  return quads_of(painter, art);
+}
+
+// The x of the walker's quad on a bar, or none when it isn't drawn.
+std::optional<float> walker_x(const TextureManager& textures, ImTextureID walker, ImRect bar, float fill_end) {
+  const std::vector<Quad> quads = quads_painted(
+      {walker}, [&](ImDrawList& painter) { draw_walker(painter, textures, walker, bar, fill_end, 0.0); });
+  if (quads.empty()) return std::nullopt;
+  EXPECT_EQ(quads.size(), 1u);
+  const ImRect& box = quads.front().box;
+  EXPECT_FLOAT_EQ(box.Min.y, bar.Min.y - 62);
+  EXPECT_FLOAT_EQ(box.GetWidth(), 64.0f);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 64.0f);
+  return box.Min.x;
 }
 
 TEST(Walker, StaysOnTheBarAndSkipsANarrowOne) {
@@ -166,6 +203,36 @@
   EXPECT_EQ(walker_x(window.textures(), walker, ImRect(ImVec2(0, 0), ImVec2(39, 10)), 10), std::nullopt);
 }
 
+TEST(Sprite, ShowsTheAskedFrameOfItsStripAtTwiceThePixelSize) {
+  ui::App app;
+  app.state = std::make_shared<ui::SetupState>();
+  testing::HeadlessWindow window(std::move(app));
+  const std::vector<ImTextureID>& scene = window.app().textures.scene;
+  struct Case {
+    ImTextureID strip;
+    std::uint32_t frames;
+    double side;  // of one square frame, in strip pixels
+  };
+  // embertail is 128 by 32 with four frames, status is 36 by 12 with three.
+  for (const Case& c : {Case{scene.at(1), 4, 32.0}, Case{scene.at(5), 3, 12.0}}) {
+    for (std::uint32_t index = 0; index < c.frames; ++index) {
+      const std::vector<Quad> quads = quads_painted({c.strip}, [&](ImDrawList& painter) {
+        draw_sprite(painter, window.textures(), c.strip, c.frames, index, ImVec2(100, 50));
+      });
+      ASSERT_EQ(quads.size(), 1u) << c.frames << " " << index;
+      const Quad& quad = quads.front();
+      EXPECT_EQ(quad.box.Min, ImVec2(100, 50));
+      EXPECT_EQ(quad.box.GetWidth(), 2 * c.side);
+      EXPECT_EQ(quad.box.GetHeight(), 2 * c.side);
+      // Compared in strip pixels; half a pixel allows for thirds that a float can't hold exactly.
+      EXPECT_NEAR(quad.uv.Min.x * c.side * c.frames, index * c.side, 0.5) << c.frames << " " << index;
+      EXPECT_NEAR(quad.uv.Max.x * c.side * c.frames, (index + 1) * c.side, 0.5) << c.frames << " " << index;
+      EXPECT_NEAR(quad.uv.Min.y * c.side, 0.0, 0.5);
+      EXPECT_NEAR(quad.uv.Max.y * c.side, c.side, 0.5);
+    }
+  }
+}
+
 TEST(SceneDrawing, ThirteenTexturedRectanglesInTheSceneRectangle) {
   ui::App app;
   app.state = std::make_shared<ui::SetupState>();
@@ -175,7 +242,9 @@
   std::set<ImTextureID> art(window.app().textures.scene.begin(), window.app().textures.scene.end());
   art.insert(window.app().textures.walker);
   int rectangles = 0;
+  std::map<ImTextureID, int> drawn;
   for (int list = 0; list < data.CmdListsCount; ++list) {
+    for (const Quad& quad : quads_of(*data.CmdLists[list], art)) ++drawn[quad.texture];
     for (const ImDrawCmd& command : data.CmdLists[list]->CmdBuffer) {
       if (command.UserCallback != nullptr || !art.contains(command.TextureId)) continue;
       // Neighbouring pictures with the same texture can share one command, so rectangles are
@@ -192,6 +261,12 @@
     }
   }
   EXPECT_EQ(rectangles, 13);
+  // The four desk characters' status icons come from one strip; every other picture appears once.
+  for (std::size_t i = 0; i < kSceneTextureCount; ++i) {
+    const int expected = kSceneTextureNames[i] == "status" ? 4 : 1;
+    EXPECT_EQ(drawn[window.app().textures.scene.at(i)], expected) << kSceneTextureNames[i];
+  }
+  EXPECT_EQ(drawn[window.app().textures.walker], 1);
 }
 
 }  // namespace
